The start-up tests always load the plug-in bundle and start the plug-in in one step, so no scenario can look at the host between the two. A method exchanged merely by loading the library would pass as the work of start-up. I want scenarios that load the bundle without starting it, on minor versions 8, 9 and 10. They should show that the version-dependent methods and the menu validation are untouched and no bundle is registered until start-up runs, and that a differing stored version survives loading and is replaced by start-up. Existing scenarios should behave as they do today.

A Scenario today carries the host options and two steps, beforeLoading and afterLoading. The run function hands the options and beforeLoading to harness::boot together with the bundle folder, .settle = false and a temporary home, and calls afterLoading itself once boot has returned. It says nothing about whether the plug-in is to be started, so boot falls back on its own default. In BootOptions that default is initialize = true, which means each loaded plug-in runs its start-up as part of the boot.

The consequence is that the two steps stand on either side of two events at once. The first event is the dlopen of the library, which runs whatever static initialisers it has. The second is the "initialize" message to the principal class, which MailHost.h describes as the plug-in's start-up. When afterLoading runs, both are over, and a check there cannot tell which of them changed the host.

That distinction matters for a plug-in that exchanges methods inside someone else's process. If an exchange moved into a static initialiser, it would happen even when the host only loads the bundle and does not start it. The harness supports exactly that mode, so it is a state the program can be in. A scenario that compares the host before loading with the host after boot would accept such a move without complaint.

The harness already has the switch I need, so the smallest useful step is to let a Scenario set it. I give Scenario an initialize member that defaults to true and pass it on in run. Because BootOptions has the same default, a scenario that does not mention the member asks boot for the same thing as before. The member goes directly after options, and in run it goes between bundleFolders and settle, because designated initialisers must follow declaration order.

I considered calling MailHost::loadBundlesIn directly with initialize set to false. That function accepts the flag, but each new test would then have to fork its own child and arrange the home and the clock by hand. Going through run keeps the child process, the log capture and the check on the loaded bundle names shared by the scenarios that use it. It also leaves one path from a Scenario to a booted host.

A scenario that skips start-up must be able to trigger it later, at a moment it chooses. The first test already sends "initialize" to the principal class by hand, to show that a second start does nothing. I move that send into a small helper, startPlugin, and use it there as well as in the new scenarios. The existing check that registeredBundles still has one entry stays as it is. The helper looks the class up by name, which should give the class that the test holds in principal.

The new scenarios need the same facts for several host methods: the class, the selector, the replacement's selector and the minor version it belongs to. I put these in a table, kHooks. It has flagImages for minor 10, setObjectValue: and setRepresentedObject: for minor 9, and validateMenuItem: with 0, meaning any minor version. The table is deliberately not a complete list of what the plug-in exchanges. It holds the three version-dependent methods and the menu validation, and its comment says which ones it covers.

Two helpers read the table. hostImps collects the implementations currently behind the host's selectors, in table order, using the existing impOf. expectHooksFor takes the minor version and the originals, and compares the answer of exchanged with what the table predicts for each entry. It first asserts that there are as many originals as table entries. Without that assertion, a scenario that forgot to capture them would either read past the end of the vector or check nothing at all.

The first new test runs with start-up switched off for minor versions 8, 9 and 10. It captures the implementations before loading and compares them after. It also checks that no replacement selector is found on the host classes and that registeredBundles is empty. A check that HVQuillboxBundle exists comes first, because otherwise an unchanged host could simply mean that the library never defined its classes. On a minor version where a host method is absent, impOf gives null both before and after, so the comparison still holds.

The second new test loads in the same way and then calls startPlugin. On minor 10 the table predicts true for flagImages, false for setObjectValue: and setRepresentedObject:, and true for validateMenuItem:. On minor 9 the first three answers are reversed, and on minor 8 only validateMenuItem: is expected to be exchanged. The originals still come from before loading, so an exchange that happened twice, once at loading and once at start-up, would put the original back and show up as false.

The stored version needs a scenario of its own. The existing test's name promises that the version is rewritten only when it differs, and its first run stores the matching version. I add the case with a differing value. With "0.0.0" stored before loading, a scenario under the present Scenario could only read the setting once boot had also started the plug-in, so it could see the final value but not who wrote it. With start-up switched off, the new test reads "0.0.0" after loading, calls startPlugin and then reads QUILLBOX_VERSION.

I choose "0.0.0" because a real build is unlikely to carry it, so it should differ from QUILLBOX_VERSION. If a build ever did use it, the test would still pass but would no longer show a rewrite. The setting is written in beforeLoading, after the host has started, so it goes into the store that the host and the plug-in share. Whether the plug-in treats an older version specially still has to be checked, but the test relies only on a differing version being replaced.

Each minor version needs its own child process, because a host can be started only once per process. Calling run inside a loop provides that, since every call forks anew and creates a fresh home. The captured originals live behind a shared pointer, because both lambdas copy their captures and the child has to write in one and read in the other. A SCOPED_TRACE with the minor version makes a failure in one round of the loop identifiable.

Nothing outside the tests has to change, since the harness already honours initialize and the message is one the program already sends. What the new cases should pin down is the boundary itself: loading defines the plug-in's classes, and start-up is what touches the host and the stored version. I leave the preferences pane out of the new cases. Its toolbar is read through a private panel, and whether that panel looks the same on each of the three minor versions would have to be checked first.

@@ -29,6 +29,9 @@
 // afterLoading gets the log capture opened at the child's start.
 struct Scenario {
     mail::HostOptions options;
+    // When false, the bundle is loaded but the plug-in is not started; afterLoading then sees the
+    // host before start-up and can run it with startPlugin.
+    bool initialize = true;
     // Both steps default to doing nothing, so a scenario sets only the ones it needs.
     std::function<void()> beforeLoading = [] {};
     std::function<void(foundation::LogCapture&)> afterLoading = [](foundation::LogCapture&) {};
@@ -42,6 +45,7 @@
         foundation::LogCapture log;
         const auto booted = harness::boot({.host = scenario.options,
                                            .bundleFolders = {QUILLBOX_BUILD_BUNDLES},
+                                           .initialize = scenario.initialize,
                                            .settle = false,
                                            .afterHostStart = scenario.beforeLoading,
                                            .home = home.path()});
@@ -75,6 +79,50 @@
     objc::Method* m = objc::instanceMethod(objc::lookUpClass(hostName(cls)), selector);
     // Null when the class has no such instance method; a null original then makes exchanged fail.
     return m ? m->imp : nullptr;
+}
+
+// Sends the principal class "initialize", the message the host starts a loaded plug-in with.
+void startPlugin() {
+    objc::send(objc::classHandle(objc::lookUpClass("HVQuillboxBundle")), "initialize");
+}
+
+// A host method that start-up exchanges, with the selector its replacement is added under.
+struct Hook {
+    const char* cls;
+    const char* selector;
+    const char* replacement;
+    int onlyOnMinor; // 0: exchanged whatever the minor version
+};
+
+// The three version-dependent exchanges and the menu validation; not all that start-up exchanges.
+constexpr Hook kHooks[] = {
+    {"MessageListObjectProxy", "flagImages", "flagImages_Quillbox", 10},
+    {"RichTableCellView", "setObjectValue:", "setObjectValue_Quillbox:", 9},
+    {"HeaderViewController", "setRepresentedObject:", "setRepresentedObject_Quillbox:", 9},
+    {"MailApp", "validateMenuItem:", "validateMenuItem_Quillbox:", 0},
+};
+
+using Imps = std::vector<std::shared_ptr<const objc::Imp>>;
+
+// What the host's selectors of kHooks run now, in the table's order.
+Imps hostImps() {
+    Imps imps;
+    for (const Hook& hook : kHooks) {
+        imps.push_back(impOf(hook.cls, hook.selector));
+    }
+    return imps;
+}
+
+// Checks that of kHooks exactly those meant for the minor version are exchanged; originals is what
+// hostImps returned before loading.
+void expectHooksFor(int osMinor, const Imps& originals) {
+    ASSERT_EQ(originals.size(), std::size(kHooks));
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const Hook& hook = kHooks[i];
+        const bool expected = hook.onlyOnMinor == 0 || hook.onlyOnMinor == osMinor;
+        EXPECT_EQ(exchanged(hook.cls, hook.selector, hook.replacement, originals[i]), expected)
+            << hook.cls << " " << hook.selector;
+    }
 }
 
 // Reads the toolbar of the private preferences panel and returns its item identifiers in order, so
@@ -129,7 +177,7 @@
                  EXPECT_EQ(items.back(), "Quillbox") << "inserted at the end";
 
                  // A second initialize does nothing.
-                 objc::send(objc::classHandle(principal), "initialize");
+                 startPlugin();
                  EXPECT_EQ(mail::MailHost::shared().registeredBundles().size(), 1u);
                  const auto lines = log.lines();
                  // One load line over both initializations shows the second one did nothing.
@@ -177,6 +225,43 @@
          }});
 }
 
+TEST(StartUp, LoadingAloneLeavesTheHostsMethodsAlone) {
+    for (const int osMinor : {8, 9, 10}) {
+        SCOPED_TRACE("minor version " + std::to_string(osMinor));
+        auto originals = std::make_shared<Imps>();
+        run({.options = {.osMinorVersion = osMinor},
+             .initialize = false,
+             .beforeLoading = [=] { *originals = hostImps(); },
+             .afterLoading =
+                 [=](foundation::LogCapture&) {
+                     // The library is in: its principal class exists, but has not been started.
+                     EXPECT_TRUE(objc::lookUpClass("HVQuillboxBundle"));
+                     EXPECT_TRUE(mail::MailHost::shared().registeredBundles().empty());
+                     EXPECT_TRUE(hostImps() == *originals);
+                     for (const Hook& hook : kHooks) {
+                         EXPECT_FALSE(impOf(hook.cls, hook.replacement)) << hook.replacement;
+                     }
+                 }});
+    }
+}
+
+TEST(StartUp, AStartUpAfterLoadingHooksWhatTheMinorVersionNeeds) {
+    for (const int osMinor : {8, 9, 10}) {
+        SCOPED_TRACE("minor version " + std::to_string(osMinor));
+        auto originals = std::make_shared<Imps>();
+        run({.options = {.osMinorVersion = osMinor},
+             .initialize = false,
+             .beforeLoading = [=] { *originals = hostImps(); },
+             .afterLoading =
+                 [=](foundation::LogCapture&) {
+                     startPlugin();
+                     EXPECT_EQ(mail::MailHost::shared().registeredBundles(),
+                               std::vector<std::string>{"HVQuillboxBundle"});
+                     expectHooksFor(osMinor, *originals);
+                 }});
+    }
+}
+
 TEST(StartUp, PrefixedHostClassesAreFoundAndHooked) {
     auto original = std::make_shared<std::shared_ptr<const objc::Imp>>();
     run({.options = {.osMinorVersion = 10, .classPrefix = "MF"},
@@ -235,6 +320,22 @@
                  const auto items = preferencesToolbarItems();
                  EXPECT_EQ(std::count(items.begin(), items.end(), "Quillbox"), 1);
                  EXPECT_EQ(items.front(), "Quillbox");
+             }});
+}
+
+TEST(StartUp, ADifferingStoredVersionIsReplacedByStartUpNotByLoading) {
+    run({.options = {.osMinorVersion = 10},
+         .initialize = false,
+         .beforeLoading =
+             [] {
+                 foundation::UserDefaults::standard().setString("0.0.0", "HVQuillboxVersion");
+             },
+         .afterLoading =
+             [](foundation::LogCapture&) {
+                 const auto& defaults = foundation::UserDefaults::standard();
+                 EXPECT_EQ(defaults.stringForKey("HVQuillboxVersion"), "0.0.0");
+                 startPlugin();
+                 EXPECT_EQ(defaults.stringForKey("HVQuillboxVersion"), QUILLBOX_VERSION);
              }});
 }
 
